The tests of the destination page's space computation promise more than they check. One says the old installation is counted on its own thread, but nothing looks at which thread reports. Waiting for a join is checked only when the page's sink is cleared, and only during the final report. A computation that never finishes also hangs the whole test run. The tests should show where the reports come from, and that clearing the sink, starting anew and destroying the logic each wait for a report under way. A missing final report should end in a failed check.

The space computation is the only part of the destination logic that runs beside the UI thread, so its tests matter most for what they say about threads. Today they mostly check numbers. `SpaceSink` stores each report as text such as "1 1000", and the tests compare those texts. A good part of what the test names claim is never looked at, and I want the checks to match the names.

The clearest gap is the test that says the space of a wiped installation is counted on its own thread. It expects "1 1000" without a wipe and "0 0" followed by "1 1500" with one. Those texts would be identical if `startSpaceComputation` did the whole count on the calling thread, because the sink would simply be filled before `waitUntilDone` is reached. The interface documents the sink as called on the space computation's thread, so this can be pinned directly.

For that, the sink has to remember `std::this_thread::get_id()` for each report. A `std::set` of thread ids is enough: one computation should leave exactly one id in it, and that id must not be the caller's. With the wiped run, the present lines accept "0 0" and "1 1500" from any thread. With the new question, the same two reports pass only if they share one foreign thread. A synchronous count would leave the test's own id in the set and the answer would be false.

I prefer one yes-or-no method on the sink to handing the ids out. A test that indexed into a list of ids would first have to make sure the list is filled, and every such test would repeat the same comparison. An empty set also answers false, so a run without any report cannot pass by accident.

The second weakness is the waiting itself. `waitUntilDone` calls `finished_.wait` with a predicate that needs a last report starting with "1 ". If the logic ever stops sending the final report, the test neither fails nor ends, and whoever runs the tests gets a stuck process without a message. `HeldReport` already uses a safety limit of 20 seconds in `waitHeld`, so I take the same limit here and return whatever has arrived by then.

Consider a computation that reports (false, 0) and then goes silent. Under the present lines the caller blocks for good. With a limit, `waitUntilDone` returns a single "0 0" after 20 seconds, and the comparison with "0 0" and "1 1500" fails and prints both lists. When the final report does arrive, the predicate ends the wait as it does now, so a healthy run is not slower.

Returning early creates a new edge case. The restart test calls `.back()` on the result of `waitUntilDone`, which is safe today because the wait cannot end with an empty list. With a limit it can, and `.back()` on an empty vector is undefined behaviour. I therefore want a small accessor that gives the last report, or an empty string when there is none, and the restart test should use it. Its expectation, "1 1020", stays the same.

That restart test starts the computation twice in a row, checks the last report, starts a third one and lets the logic go out of scope. It is a reasonable stress case, but it depends on timing. With twenty tiny files the earlier computation may be finished before the next start, and then nothing about joining has been exercised. I keep it as it is apart from the accessor and add cases in which the overlap is forced.

`HeldReport` is the right tool for forcing it. It keeps the worker inside a report until the test begins a teardown, and it records the order of events. If the teardown waits, the order is "held", "teardown", "left", "gone". If it does not wait, "gone" can come before "left". The teardown is just a function, so it can be a second `startSpaceComputation` or the destruction of the logic just as well as the clearing of the sink.

For the restart I also want to know that the new computation completes, so the held page has to keep its reports in the way `SpaceSink` does. Deriving `HeldSpaceSink` from `SpaceSink` gives that without a second copy of the waiting code. It still writes to its own members after the hold, which is what lets a sanitizer notice a page freed too early. The flag that limits the hold to the first report is touched by one worker after another, never by two at once, as long as the restart really joins.

In the restart case the wipe is on, so the held report is the one before the count. At that moment the state must be `kSpaceRunning`, which is worth checking because only the final `kSpaceDone` is checked now. After the restart the last report must be "1 1020": the root's 1000 free bytes plus twenty files of one byte. If the first computation gets past its report before it sees the stop request, it reaches the same total, so the check does not depend on that race.

Clearing the sink and destroying the logic should each be tried with both kinds of report. Without a wipe, the first report is the final one, which is the only case the clearing test covers now. With a wipe, the first report is (false, 0) and the thread still has files to count afterwards. A loop over `wipe` covers both, and a trace text says which one failed. For the destructor, the page is declared before the logic, so it outlives the thread that reports to it.

These cases need an old installation on the device. I put it where the destination folder lies after the root is selected, instead of spelling the folder again in each test. `controller().getDestinationFolder()` starts with a backslash, while `writeFile` takes paths relative to the device's file system, so the first character has to be dropped. The helper returns false when the root cannot be selected, so the tests can stop with `ASSERT_TRUE`, which would not leave the test from inside a helper.

I leave some things out on purpose. I do not count how many reports an abandoned computation still sends, because that depends on when it sees the stop request. I also do not compare thread ids between two computations, since the system may reuse an id once a thread has ended. Everything expected here follows from the documented behaviour of the logic or from values the tests already check, so the program itself should need no change.

@@ -1,16 +1,20 @@
 // The destination logic: the storages listed and the one chosen by device
 // type, the destination folder on a storage, the space check with the exact
 // message when the space is just enough to fail, the unattended run (also on
-// a device without any storage), and the space computation on its own thread,
-// whose report a page that goes waits for.
+// a device without any storage), and the space computation on its own thread:
+// where its reports come from, and that a page that goes, a computation
+// started anew and the end of the logic each wait for a report under way.
 #include "controller/page_destination_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controller/page_logic_fixture.h"
@@ -23,45 +27,68 @@
 namespace druvex {
 namespace {
 
-// The space reports, kept until the computation is done.
-class SpaceSink final : public DestinationPageSink {
+// The space reports, kept until the computation is done, and the threads
+// they came on.
+class SpaceSink : public DestinationPageSink {
 public:
     void onSpaceComputation(bool done, std::uint64_t bytes) override
     {
         std::lock_guard lock(mutex_);
         reports_.push_back(std::to_string(done) + " " + std::to_string(bytes));
+        threads_.insert(std::this_thread::get_id());
         if (done)
             finished_.notify_all();
     }
+    // The reports up to the final one; after 20 seconds (a safety limit)
+    // those that came, so that the caller's check fails.
     std::vector<std::string> waitUntilDone()
     {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return !reports_.empty() && reports_.back().starts_with("1 "); });
+        finished_.wait_for(lock, std::chrono::seconds(20),
+                           [this] { return !reports_.empty() && reports_.back().starts_with("1 "); });
         return reports_;
+    }
+    // The last of these reports; empty when none came.
+    std::string waitForLast()
+    {
+        const std::vector<std::string> reports = waitUntilDone();
+        return reports.empty() ? std::string() : reports.back();
+    }
+    // True when the reports so far share one thread that is not the caller's.
+    bool cameFromOneOtherThread()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_.size() == 1 && !threads_.contains(std::this_thread::get_id());
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable finished_;
     std::vector<std::string> reports_;
+    std::set<std::thread::id> threads_;
 };
 
-// A page whose first space report is held; it counts its reports, as a page
-// keeps what it is told.
-class HeldSpaceSink final : public DestinationPageSink {
+// A page whose first space report is held; it keeps the report only after
+// that, so that a page gone too early is written to.
+class HeldSpaceSink final : public SpaceSink {
 public:
     explicit HeldSpaceSink(test::HeldReport& held) : held_(held) {}
-    void onSpaceComputation(bool, std::uint64_t) override
-    {
-        if (reports_ == 0)
+    void onSpaceComputation(bool done, std::uint64_t bytes) override
+    {
+        if (!heldOnce_) {
+            heldOnce_ = true;
             held_.hold();
-        ++reports_;
+        }
+        SpaceSink::onSpaceComputation(done, bytes);
     }
 
 private:
     test::HeldReport& held_;
-    int reports_ = 0;
+    bool heldOnce_ = false;
 };
+
+// The events of a held report that the teardown waited for.
+const std::vector<std::string> kReportLeftFirst{"held", "teardown", "left", "gone"};
 
 class Destination : public test::PageLogicFixture {
 protected:
@@ -94,6 +121,20 @@
     }
 
     PageDestinationLogic makeLogic() { return PageDestinationLogic(controller(), controller().getHalOut()); }
+
+    // Selects the root and puts an old installation of twenty files of one
+    // byte into the destination folder; false when the root is not selected.
+    bool placeOldInstallation(PageDestinationLogic& logic)
+    {
+        logic.refreshStorages();
+        if (!logic.selectStorage(0))
+            return false;
+        // The test device takes its paths without the leading backslash.
+        const std::string folder(toUtf8(controller().getDestinationFolder()).c_str() + 1);
+        for (int i = 0; i < 20; ++i)
+            device().writeFile(folder + "/f" + std::to_string(i), "x");
+        return true;
+    }
 };
 
 TEST_F(Destination, StoragesAndTheChoicePerDeviceType)
@@ -218,14 +259,17 @@
 
     SpaceSink plain;
     logic.setSink(&plain);
+    EXPECT_EQ(logic.getSpaceComputationState(), kSpaceNotStarted);
     logic.startSpaceComputation();
     EXPECT_EQ(plain.waitUntilDone(), std::vector<std::string>{"1 1000"});
+    EXPECT_TRUE(plain.cameFromOneOtherThread());
 
     SpaceSink wiped;
     logic.setSink(&wiped);
     logic.setWipeOldInstallation(true);
     logic.startSpaceComputation();
     EXPECT_EQ(wiped.waitUntilDone(), (std::vector<std::string>{"0 0", "1 1500"}));
+    EXPECT_TRUE(wiped.cameFromOneOtherThread());
     EXPECT_EQ(logic.getSpaceComputationState(), kSpaceDone);
     EXPECT_EQ(controller().getOldInstallationSize(), 500u);
     EXPECT_EQ(logic.getAvailableSpace(), 1500u);
@@ -245,30 +289,74 @@
         logic.setSink(&sink);
         logic.startSpaceComputation();
         logic.startSpaceComputation();
-        EXPECT_EQ(sink.waitUntilDone().back(), "1 1020");
+        EXPECT_EQ(sink.waitForLast(), "1 1020");
         logic.startSpaceComputation();
     }
     EXPECT_EQ(controller().getOldInstallationSize(), 20u);
 }
 
 // The wizard takes the page down while the space thread may be reporting to
-// it: clearing the sink waits for that report, so the page can go at once.
+// it, before the count or at the end: clearing the sink waits for that
+// report, so the page can go at once.
 TEST_F(DestinationThreads, ClearingTheSinkWaitsForAReportUnderWay)
 {
     makePageProduct();
-    PageDestinationLogic logic = makeLogic();
-    logic.refreshStorages();
-    ASSERT_TRUE(logic.selectStorage(0));
+    for (const bool wipe : {false, true}) {
+        SCOPED_TRACE(wipe ? "the report before the count" : "the final report");
+        controller().setWipeOldInstallation(wipe);
+        PageDestinationLogic logic = makeLogic();
+        ASSERT_TRUE(placeOldInstallation(logic));
+        test::HeldReport held;
+        auto page = std::make_unique<HeldSpaceSink>(held);
+        logic.setSink(page.get());
+        logic.startSpaceComputation();
+        ASSERT_TRUE(held.waitHeld());
+        held.tearDown([&] {
+            logic.setSink(nullptr);
+            page.reset();
+        });
+        EXPECT_EQ(held.events(), kReportLeftFirst);
+    }
+}
+
+// A start ends the computation before it first, even one in the middle of a
+// report; the new one then counts to the end.
+TEST_F(DestinationThreads, StartingAnewWaitsForAReportUnderWay)
+{
+    makePageProduct();
+    controller().setWipeOldInstallation(true);
     test::HeldReport held;
-    auto page = std::make_unique<HeldSpaceSink>(held);
-    logic.setSink(page.get());
+    HeldSpaceSink page(held);
+    PageDestinationLogic logic = makeLogic();
+    ASSERT_TRUE(placeOldInstallation(logic));
+    logic.setSink(&page);
     logic.startSpaceComputation();
     ASSERT_TRUE(held.waitHeld());
-    held.tearDown([&] {
-        logic.setSink(nullptr);
-        page.reset();
-    });
-    EXPECT_EQ(held.events(), (std::vector<std::string>{"held", "teardown", "left", "gone"}));
+    EXPECT_EQ(logic.getSpaceComputationState(), kSpaceRunning);
+    held.tearDown([&] { logic.startSpaceComputation(); });
+    EXPECT_EQ(held.events(), kReportLeftFirst);
+    EXPECT_EQ(page.waitForLast(), "1 1020");
+    EXPECT_EQ(controller().getOldInstallationSize(), 20u);
+}
+
+// The logic goes with its sink still set: its destructor joins the thread,
+// so nothing reports to the page afterwards.
+TEST_F(DestinationThreads, TheEndOfTheLogicWaitsForAReportUnderWay)
+{
+    makePageProduct();
+    for (const bool wipe : {false, true}) {
+        SCOPED_TRACE(wipe ? "the report before the count" : "the final report");
+        controller().setWipeOldInstallation(wipe);
+        test::HeldReport held;
+        HeldSpaceSink page(held);
+        auto logic = std::make_unique<PageDestinationLogic>(controller(), controller().getHalOut());
+        ASSERT_TRUE(placeOldInstallation(*logic));
+        logic->setSink(&page);
+        logic->startSpaceComputation();
+        ASSERT_TRUE(held.waitHeld());
+        held.tearDown([&] { logic.reset(); });
+        EXPECT_EQ(held.events(), kReportLeftFirst);
+    }
 }
 
 }  // namespace
